The emulated device can halt its bulk IN endpoint, but a program cannot see or change that halt through the control endpoint. A standard CLEAR_FEATURE or SET_FEATURE request addressed to an endpoint stalls, and GET_STATUS cannot report the halt.

Endpoint GET_STATUS should report the bulk IN halt, and CLEAR_FEATURE and SET_FEATURE of ENDPOINT_HALT should clear and set it. Setting it by request should also fail IN URBs still waiting with -EPIPE. The other endpoints report no halt, accept a clear and stall a set. Recovery code that uses these requests could then be tested. The existing HaltIn and ClearHalt calls must behave as before.

The queue already models a halted bulk IN endpoint: while haltIn_ is true, Submit completes each new IN URB with -EPIPE. The flag only moves through two member functions, HaltIn and ClearHalt. The ioctl handler calls ClearHalt, so a program that uses the usbfs clear-halt ioctl can recover. A program that talks to the device through standard control requests cannot.

The reason is in Control. It calls AnswerControl only when bit 0x80 of requestType is set, and every host-to-device request becomes std::nullopt and therefore -EPIPE. CLEAR_FEATURE and SET_FEATURE are both host-to-device, so they stall whatever they ask for. GET_STATUS does reach AnswerControl, but that function receives only device_ and setup. It has no access to haltIn_, so whatever it answers cannot reflect the halt.

Take a halted IN endpoint and a control URB holding the bytes 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE of ENDPOINT_HALT for endpoint 0x81. Today requestType is 0x02, the test against 0x80 fails, and the URB completes with status -EPIPE and actual_length 0. haltIn_ stays true, so the next IN URB fails with -EPIPE as well. With the new behaviour the request completes with status 0 and actual_length 0, haltIn_ becomes false, and the next IN URB goes to waitingIn_ as usual.

Now take 82 00 00 00 81 00 02 00 on the same halted endpoint, in a buffer of 10 bytes. This is GET_STATUS with a wLength of 2, and room is 2. The new answer is the two bytes 01 00 after the setup packet, with status 0 and actual_length 2. Once the halt is cleared, the same request gives 00 00.

The obvious alternative is to teach AnswerControl these requests. I decide against it because its job is to answer from the fixed description of a device, while the halt is live state of the queue, guarded by the queue's mutex. Passing the flag down would change a function that other code probably relies on. The queue owns haltIn_, so the queue should answer the requests that read or change it.

I keep the class itself as it is. The decision logic goes into small functions in the anonymous namespace, which take the setup packet and, where needed, a reference to the flag. Control already runs with the mutex held, so passing haltIn_ by reference is safe there. It also keeps the rules for the requests in one spot, separate from the handling of URBs.

Recognition has to be exact. Only requestType 0x02 and 0x82 are standard requests to an endpoint, so only those two take the new path. Vendor requests, and standard requests to the device or to an interface, go through the same direction test and the same AnswerControl call as today. A host-to-device request to any of those other recipients therefore still stalls.

wIndex names the endpoint. I accept 0x01, 0x81 and both directions of endpoint 0, and anything else stalls, including a value with a nonzero high byte. The emulation has a halt only for bulk IN, so GET_STATUS reports 00 00 for the other known endpoints and CLEAR_FEATURE succeeds on them without doing anything. That matches ClearHalt, which ignores other endpoints. SET_FEATURE on them must stall, because reporting success for a halt that never takes effect would mislead a test.

The remaining fields are checked too. A feature selector other than ENDPOINT_HALT stalls, and so does a feature request with a nonzero wLength, since these requests have no data stage. GET_STATUS requires wValue to be zero. Its answer is cut to wLength, and Control then cuts it to the buffer space as it does for every answer.

Setting the halt raises the question of IN URBs that are already parked. On a bus, a halted endpoint answers the next IN token with a stall, so a pending read ends with -EPIPE. If SET_FEATURE only set the flag, Deliver could still hand packets to those URBs, because it does not look at haltIn_. I therefore complete all of waitingIn_ with -EPIPE after the control URB itself completes. Packets that were not yet delivered stay in packets_ and reach IN URBs submitted after the halt is cleared.

There is a timing detail. Delivery is driven by Submit and Reap, so a packet can be due while its URB still sits in waitingIn_ simply because nothing has polled. Failing that URB would make the result depend on when the program last polled. Calling Deliver before an endpoint request is handled gives such packets to their URBs first, so only reads that are really unanswered fail.

HaltIn keeps its present effect: it sets the flag and leaves parked URBs alone. Extending the -EPIPE failure to it would be consistent, but existing tests probably use that call, and some may have a read outstanding when they make it. I record the difference in a comment. The comment in Submit that names ClearHalt as the only way out of the halt would become false, so it needs to mention the control request too.

A successful feature request produces an empty vector, and data() on an empty vector may be a null pointer. std::memcpy must not receive a null pointer even for a size of 0, and a sanitizer build may complain about it. Control therefore needs the same size > 0 check that Deliver already has around its copy. No other answer changes because of it.

Tests should pin the round trip: HaltIn, then GET_STATUS gives 01 00, then CLEAR_FEATURE succeeds, then GET_STATUS gives 00 00 and a new IN URB waits instead of failing. A second case should park an IN URB, send SET_FEATURE, and reap the control URB with status 0 followed by the IN URB with -EPIPE. A third should check the refusals: SET_FEATURE on 0x01, an unknown endpoint such as 0x82, and a selector other than ENDPOINT_HALT, each with -EPIPE and the halt state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Emulates, in memory, the Linux usbdevfs URB interface of one device. Submit answers control URBs
- * on the spot from the descriptor code. It passes bulk-OUT data synchronously to the SimInstrument
- * and turns the reply into timed packets, and it parks bulk-IN URBs until Deliver pairs them with
- * packets that are due. Finished URBs, with a zero or negative errno status, go to a done queue
- * that Reap hands back one at a time, and Unplug fails whatever is still waiting. One mutex guards
- * all state; the private helpers run with it already held.
+ * on the spot: a standard request to an endpoint from the halt state kept here, any other from the
+ * descriptor code. It passes bulk-OUT data synchronously to the SimInstrument and turns the reply
+ * into timed packets, and it parks bulk-IN URBs until Deliver pairs them with packets that are due
+ * or a SET_FEATURE request halts the endpoint. Finished URBs, with a zero or negative errno status,
+ * go to a done queue that Reap hands back one at a time, and Unplug fails whatever is still
+ * waiting. One mutex guards all state; the private helpers run with it already held.
  */
 #include "emulated_urb_queue.h"
 
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr int kSetupLength = 8;
+
+// Request types of the standard requests whose recipient is an endpoint.
+constexpr uint8_t kEndpointRequestOut = 0x02;  // host-to-device
+constexpr uint8_t kEndpointRequestIn = 0x82;   // device-to-host
+
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+
+// The ENDPOINT_HALT feature selector, and the bit that reports it in the first status byte.
+constexpr uint16_t kEndpointHaltFeature = 0;
+constexpr uint8_t kStatusHalted = 0x01;
+
+bool IsEndpointRequest(const SetupPacket& setup) {
+    return setup.requestType == kEndpointRequestOut || setup.requestType == kEndpointRequestIn;
+}
+
+// wIndex names the endpoint. Endpoint 0 may be named with either direction bit.
+bool IsKnownEndpoint(uint16_t index) {
+    return index == kEmulatedBulkOut || index == kEmulatedBulkIn || (index & 0xFF7F) == 0;
+}
+
+// The two status bytes of an endpoint, cut to wLength. Only the bulk-IN endpoint is ever halted.
+std::optional<std::vector<uint8_t>> EndpointStatus(const SetupPacket& setup, bool haltIn) {
+    if (setup.request != kGetStatus || setup.value != 0) {
+        return std::nullopt;
+    }
+    const bool halted = haltIn && setup.index == kEmulatedBulkIn;
+    std::vector<uint8_t> status{halted ? kStatusHalted : uint8_t{0}, 0};
+    status.resize(std::min<std::size_t>(status.size(), setup.length));
+    return status;
+}
+
+// Carries out CLEAR_FEATURE or SET_FEATURE of ENDPOINT_HALT; false when the device stalls it.
+bool ChangeEndpointHalt(const SetupPacket& setup, bool& haltIn) {
+    if (setup.value != kEndpointHaltFeature || setup.length != 0) {
+        return false;
+    }
+    if (setup.request == kClearFeature) {
+        // Clearing an endpoint that is not halted succeeds and does nothing.
+        if (setup.index == kEmulatedBulkIn) {
+            haltIn = false;
+        }
+        return true;
+    }
+    // The other endpoints have no halt to set: better a stall than a success without effect.
+    if (setup.request == kSetFeature && setup.index == kEmulatedBulkIn) {
+        haltIn = true;
+        return true;
+    }
+    return false;
+}
+
+// The data stage of a standard request to an endpoint, empty for one that has none; nullopt when
+// the device stalls it.
+std::optional<std::vector<uint8_t>> AnswerEndpointRequest(const SetupPacket& setup, bool& haltIn) {
+    if (!IsKnownEndpoint(setup.index)) {
+        return std::nullopt;
+    }
+    if (setup.requestType == kEndpointRequestIn) {
+        return EndpointStatus(setup, haltIn);
+    }
+    if (!ChangeEndpointHalt(setup, haltIn)) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{};
+}
 
 }  // namespace
 
@@ -54,7 +122,7 @@
         return 0;
     }
     // While the IN endpoint is halted, each new IN URB fails at once with -EPIPE, until ClearHalt
-    // is called for that endpoint.
+    // is called for that endpoint or a CLEAR_FEATURE request on the control endpoint clears it.
     if (haltIn_) {
         Complete(std::move(urb), -EPIPE, 0);
         return 0;
@@ -73,17 +141,33 @@
     }
     const SetupPacket setup = ReadSetupPacket(urb.buffer);
     const int room = urb.header->buffer_length - kSetupLength;
-    const std::optional<std::vector<uint8_t>> answer =
-        (setup.requestType & 0x80) != 0 ? AnswerControl(device_, setup) : std::nullopt;
+    std::optional<std::vector<uint8_t>> answer;
+    if (IsEndpointRequest(setup)) {
+        // Packets already due reach their URBs first, so that a halt set by this request fails
+        // only the reads that are still unanswered.
+        Deliver();
+        answer = AnswerEndpointRequest(setup, haltIn_);
+    } else if ((setup.requestType & 0x80) != 0) {
+        answer = AnswerControl(device_, setup);
+    }
     if (!answer) {
         Complete(std::move(urb), -EPIPE, 0);
         return;
     }
     // The answer is already cut to wLength. It is also cut to the buffer space after the setup
-    // packet, and actual_length counts only data bytes.
+    // packet, and actual_length counts only data bytes. A feature request has no data at all.
     const int size = std::min(room, static_cast<int>(answer->size()));
-    std::memcpy(urb.buffer + kSetupLength, answer->data(), static_cast<std::size_t>(size));
+    if (size > 0) {
+        std::memcpy(urb.buffer + kSetupLength, answer->data(), static_cast<std::size_t>(size));
+    }
     Complete(std::move(urb), 0, size);
+    // Here SET_FEATURE has succeeded, so the IN endpoint is halted: the URBs waiting on it see the
+    // stall, after the request that caused it.
+    if (IsEndpointRequest(setup) && setup.request == kSetFeature) {
+        for (EmulatedUrb& waiting : std::exchange(waitingIn_, {})) {
+            Complete(std::move(waiting), -EPIPE, 0);
+        }
+    }
 }
 
 void EmulatedUrbQueue::BulkOut(EmulatedUrb& urb) {
@@ -117,7 +201,8 @@
     const Clock::time_point now = Clock::now();
     // The oldest waiting URB takes the oldest packet. Delivery stops at the first packet not yet
     // due, so later replies never overtake it. Leftover URBs or packets wait for the next Submit
-    // or Reap.
+    // or Reap. Packets outlast a halt of the IN endpoint: they go to the URBs submitted once it
+    // is cleared.
     while (!waitingIn_.empty() && !packets_.empty() && packets_.front().due <= now) {
         EmulatedUrb urb = std::move(waitingIn_.front());
         waitingIn_.pop_front();
@@ -199,10 +284,15 @@
     return present_;
 }
 
+// The test's way to halt the endpoint. Unlike a SET_FEATURE request from the program, it leaves the
+// IN URBs that are already waiting in place; only new ones fail.
 void EmulatedUrbQueue::HaltIn() {
     std::lock_guard<std::mutex> lock(mutex_);
     haltIn_ = true;
 }
+
+// The ioctl's way to clear the halt. A CLEAR_FEATURE request on the control endpoint clears the
+// same flag.
 void EmulatedUrbQueue::ClearHalt(unsigned endpoint) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the bulk-IN endpoint has a halt to clear; any other endpoint is ignored.
